The library page figures cannot be trusted as they stand. In a full run, the room window with its 100,000-character texts stays open while the library frames are timed, so its work can land in them, while a `library` run has no such window. A key the search misses, a folder that does not open or a rename dialog that does not appear still counts as a fast frame. Measure the library page with the room window gone, short texts before long ones, and end that measurement with a message and exit status 1 when an input has no effect.

The library figures are meant to answer one question: how long the window takes from an input to its repaint. Two things in the present code let them answer something else. One is what is still alive while they are taken, the other is which frames are allowed into them.

The first is a matter of lifetime. `main` makes `context`, the root view `root`, an `AnimationDriver` and the room workspace as local variables, measures the room, and then calls `libraryFigures` twice in its return statement. All those locals live until `main` returns. The room window is therefore still shown, in stage view and holding the room with 100,000-character texts, while a second root view is built and timed.

That matters because `bench::frame` runs the input and then `QCoreApplication::processEvents`, which serves every window of the thread. A timer, an animation step or a repaint of the room window that falls due in that turn is counted as library time. The root view also applies its theme to the whole application, so the new one probably restyles the old window too. How much this adds to a frame still has to be measured, but the figure should not depend on it.

The same tool run with `library` as its second argument returns before `context` is made, so it never has the room window. The two ways of running it print the same headings over different conditions. Someone who compares a full run with a `library` run is comparing two setups without being told so.

The simplest cure is scope. I give the room measurement and the title layout that follows it a function of their own, `roomFigures`, so the window, its context and the playback actions are destroyed when it returns. Hiding `root` would be a smaller step, but its timers and its context with the system scheduler would stay alive. Running the library part first would also keep the room window out of its frames, but the room would then be measured after it and the printed order would change.

Destroying these objects in the middle of the run makes their order matter more than it does at the end of `main`. Today `driver` is declared after `root`, so it is destroyed first, while the `RoomView` page made from the workspace inputs still exists. That page probably holds on to the driver. I declare `driver` directly after `context`, so the root view and its page go before the driver, and the driver goes before the context whose scheduler it uses.

Closing the room window also means that there is a moment with no window at all. By default, Qt treats the closing of the last window as a request to quit, and that could disturb an event loop started afterwards. This tool decides for itself when it is done, so `main` switches that behaviour off with `setQuitOnLastWindowClosed(false)`. The `library` run has the same moment between its two passes and benefits equally.

The return expression has a weakness of its own. `libraryFigures(rounds, 24) + libraryFigures(rounds, 100'000)` leaves the order of the two calls to the compiler, because the operands of `+` are not sequenced. The short pass is the baseline that the long one is read against, so it should come first by rule. `libraryRuns` calls them in two statements. It still makes the second pass when the first fails, as the sum does, but it returns 1 on any failure, where two failures add up to 2 today.

The second problem is that no measured input is checked for its effect. The clearest case is the rename dialog. After the timed frame, the code sends Escape only if `prompt()` finds a field, and otherwise carries on without a word. Suppose the dialog never opens in a run of the default 5 rounds. The present code adds 2 nearly empty frames per round and reports 10 of them, most likely all under the 16 ms goal. The new code stops at the first one, prints that the dialog did not open, and the process exits with 1.

Typing and opening folders have the same gap. If the search field ignored its input, the 5 keys and 5 backspaces of each round would still be added, and they would look excellent. I keep the expected text in `typed` and compare it with `screen->searchText()` after each frame. After "w" and "a" it must be "wa", and after the fifth backspace it must be empty again. I compare the screen's text and not the field's own, because the results follow the screen's text.

For folders, I compare `screen->folderId()` with the requested id right after the frame, before `settle()`. A folder that opened only later would mean that the frame had not contained the opening, so passing the check after settling would hide the very mistake I want to catch. I also check that the top level is back after `goHome()`, since the next folder is supposed to be opened from there.

The dialogs need some care at the other end. A dialog may take a while to leave after Escape, and if the first one were still visible, `prompt()` would find it and vouch for the second. I wait for the field to disappear with `session.wait` and its usual limit, and I report a dialog that stays. The folder and the song are now looked up before the timed frame, so the walk through the library's songs is no longer part of the dialog's time, and a missing record is reported before `renameFolder` or `renameTrack` receives a null pointer.

A failed check ends the pass at once, so the figures gathered in its earlier rounds are not printed. I prefer that to dropping the one bad frame, because a screen that has missed an input is in an unknown state and the frames after it would be doubtful as well. A frame that takes effect but is slow still counts and is reported as before. The 16 ms goal remains something to read and does not become a condition for the exit status.

This tool is run by hand, so there is no automated test to extend. What I would confirm is that a full run prints the room lines, the title line, and then the library heading for 24 characters before the one for 100,000, and that a `library` run prints only the last two blocks. With the default rounds, each library block should hold 50 typing frames, 10 openings and 10 renamings. Making the search ignore a key locally should give the message and exit status 1.

@@ -17,7 +17,10 @@
 // 100,000 characters ("Waltz Waltz …"). Each figure is one frame, from the input to the repainted
 // window: typing "waltz" into the search field and taking it back out key by key (both texts
 // match), opening the long folder and the folder of the long song from the top level, and opening
-// the rename dialog of each. The window must answer within 16 ms.
+// the rename dialog of each. The window must answer within 16 ms. The room's window is gone by then,
+// so its work is in none of these frames. An input without its effect (a key the search did not take,
+// a folder or a dialog that did not open) ends the page's figures with a message, and the exit status
+// is 1.
 #include "app/app_context.h"
 #include "app/app_playback_actions.h"
 #include "app/floorcast_app.h"
@@ -179,6 +182,11 @@
     };
 
     std::printf("\nthe library page, 22 songs, one folder name and one song title and artist of %zu characters, 1280x800\n", length);
+    // The frame of an input that did nothing is no figure: says what did not happen, to end the run.
+    const auto missed = [](const char* what) {
+        std::printf("  %s\n", what);
+        return 1;
+    };
     bench::Figures typing, opening, renaming;
     for (int round = 0; round < rounds; ++round) {
         screen->focusSearch();
@@ -188,27 +196,50 @@
             std::printf("no search field\n");
             return 1;
         }
-        for (const char key : std::string("waltz"))
+        QString typed;
+        for (const char key : std::string("waltz")) {
             typing.add(repainted([&] { QTest::keyClick(edit, key); }));
-        for (int i = 0; i < 5; ++i)
+            typed += QLatin1Char(key);
+            if (screen->searchText() != typed)
+                return missed("the search did not take a key");
+        }
+        for (int i = 0; i < 5; ++i) {
             typing.add(repainted([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
+            typed.chop(1);
+            if (screen->searchText() != typed)
+                return missed("the search did not take a backspace");
+        }
         screen->clearSearch();
         settle();
         for (const std::string& id : {longFolder, plainFolder}) {
             opening.add(repainted([&] { screen->openFolder(id, std::nullopt); }));
+            if (screen->folderId() != id)
+                return missed("a folder did not open");
             settle();
             screen->goHome();
             settle();
-        }
+            if (screen->folderId())
+                return missed("the top level did not come back");
+        }
+        // Looked up ahead, so the frame holds the dialog alone.
+        const auto renamedFolder = folder(longFolder);
+        const auto renamedSong = song();
+        if (!renamedFolder || !renamedSong)
+            return missed("the long folder or the long song is not in the library shown");
         for (int which = 0; which < 2; ++which) {
             renaming.add(repainted([&] {
                 if (which == 0)
-                    startDetached(screen->renameFolder(folder(longFolder)), QStringLiteral("rename"));
+                    startDetached(screen->renameFolder(renamedFolder), QStringLiteral("rename"));
                 else
-                    startDetached(screen->renameTrack(song()), QStringLiteral("rename"));
+                    startDetached(screen->renameTrack(renamedSong), QStringLiteral("rename"));
             }));
-            if (QLineEdit* open = prompt())
-                QTest::keyClick(open, Qt::Key_Escape);
+            QLineEdit* open = prompt();
+            if (!open)
+                return missed("a rename dialog did not open");
+            QTest::keyClick(open, Qt::Key_Escape);
+            // Gone before the next one opens, which would be taken for it otherwise.
+            if (!session.wait([&] { return prompt() == nullptr; }))
+                return missed("a rename dialog did not close");
             settle();
         }
     }
@@ -218,22 +249,18 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2 && std::string_view(argv[2]) == "library") // the library page's figures alone
-        return libraryFigures(rounds, 24) + libraryFigures(rounds, 100'000);
+// The room workspace without and with the stage view, and the stage's title lines. Its window and
+// context end with it, so they take no time from what is measured next.
+void roomFigures(int rounds)
+{
     AppContext context(std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>());
+    ui::AnimationDriver driver(context.scheduler()); // outlives the root view, whose page uses it
     const std::string huge(100'000, 'W');
     int revision = 1;
     context.room().apply(roomWithTexts("short", revision++));
     app::FloorcastApp root(context);
     root.resize(1280, 800);
     root.show();
-    ui::AnimationDriver driver(context.scheduler());
     const std::shared_ptr<screens::RoomViewInputs> inputs = app::makeRoomWorkspace(context, driver);
     root.setPage([&](QWidget* host) -> QWidget* { return new screens::RoomView(*inputs, host); });
     for (int i = 0; i < 5; ++i)
@@ -278,5 +305,26 @@
         3);
     const double head = layoutMs([&] { screens::stageTextLines(text, title, 736, 3); }, 20);
     std::printf("%-40s in full %7.1f ms  its head %7.1f ms\n", "one title into three stage lines", full, head);
-    return libraryFigures(rounds, 24) + libraryFigures(rounds, 100'000);
-}
+}
+
+// The library page with short texts, then with long ones (also when the short ones failed); 1 when
+// either failed.
+int libraryRuns(int rounds)
+{
+    const int shortTexts = libraryFigures(rounds, 24);
+    const int longTexts = libraryFigures(rounds, 100'000);
+    return shortTexts != 0 || longTexts != 0 ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // each window closes before the next one opens
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool libraryAlone = argc > 2 && std::string_view(argv[2]) == "library";
+    if (!libraryAlone)
+        roomFigures(rounds);
+    return libraryRuns(rounds);
+}
